When the session bus grants the tray item's name but its answer to the request doesn't reach us in time, publishing fails and the name stays held by our connection. A failed attempt should leave no name behind, so that a later attempt can succeed.

`publish` asks the bus for the name with a synchronous call that waits at most `CALL_TIMEOUT_MS`, and it sets `m_owns_name` only after an answer equal to `PRIMARY_OWNER` has been read. The destructor sends `ReleaseName` only when that flag is set. This treats a missing answer as a refusal, which it is not. The timeout ends our wait on the client side and does not withdraw the request, so the bus may already have granted the name or may grant it a moment later. The flag is then still false, the item is destroyed without a release, and the connection keeps the name.

The consequence appears on the next attempt over the same connection. Suppose the first request times out and the bus then grants it. Under the present lines `m_owns_name` is false and nothing is released, so the second request is answered with 4, meaning that this connection already holds the name. Since 4 is not `PRIMARY_OWNER`, `publish` reports the name as taken, although the holder is our own connection. Every further attempt ends the same way until the connection closes. `publish` is called from the tray code with its own `m_bus`, so a retry probably uses the same connection, though that still has to be checked.

I set `m_owns_name` before sending the request and clear it when the bus gives any answer other than 1. In the timeout example the destructor then sends `ReleaseName`. The bus handles messages from one connection in order, so the release takes effect after the request even if the bus was slow, and the second attempt is answered with 1. Accepting 4 as success would also let the retry through, but the name would stay held if nobody retried, and 4 would no longer be reported as a conflict.

If the request failed without granting anything, the release is harmless, because the bus does not take a name away from another owner. With an answer of 3 the flag goes back to false, no release is sent and the error text is the same as today. A test needs a bus peer that withholds its reply: it should see `ReleaseName` follow the failed request, and it should see no release after an answer of 3.

@@ -135,6 +135,10 @@
     // the bus directly keeps the item complete before anyone is told of it.
     constexpr guint32 DO_NOT_QUEUE = 4;
     constexpr guint32 PRIMARY_OWNER = 1;
+    // Set before asking, because a missing reply doesn't mean that the name was refused: the bus
+    // may grant it after we have stopped waiting. Unless the destructor gave it back, a later
+    // attempt on this connection would be answered with 4.
+    item->m_owns_name = true;
     // Blocks the calling thread for at most CALL_TIMEOUT_MS. Any answer but 1 counts as failure: 3
     // means another connection holds the name, 4 that this connection already does.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -148,9 +152,11 @@
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
-    if (answer != PRIMARY_OWNER)
+    if (answer != PRIMARY_OWNER) {
+        // A definite answer: this request gained nothing that the destructor should release.
+        item->m_owns_name = false;
         return failure("Failed to create the tray icon: the name " + item->m_bus_name + " is taken.");
-    item->m_owns_name = true;
+    }
     return item;
 }
 
@@ -162,6 +168,8 @@
     *m_alive = false;
     if (m_object_id)
         g_dbus_connection_unregister_object(m_bus, m_object_id);
+    // Also sent when the request for the name went unanswered. The bus handles our messages in
+    // order, so the release follows the request, and it does no harm if the name isn't ours.
     if (m_owns_name) {
         g_dbus_connection_call(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "ReleaseName", g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
